A sheet whose paper list or output paper list cannot be built when its first page opens stays without that list as long as it is open, because later pages treat the tables as finished. Until then, its shared constraint entry keeps whatever list it had, which can be another open sheet's papers.

When the model has papers for a missing list, a later page of the sheet should try to build it again and report 1 if it gets one. While a list is missing, the entry should use the loaded model's own list, so that paper rules are not checked against another sheet's papers.

InitSheetPaperTables sets ui->bPaperTablesBuilt to 1 at the end of its first run, whatever the builders returned. If Model() returns null, both build steps are skipped. If BuildCustomPaperLists hands out no rows, the paper list stays null, and the output step is skipped because it depends on that list. In each case the flag is set, so the next page of the sheet takes the early branch, calls PointEntries and returns 0. Nothing on that path tries to build a list that is missing.

PointEntries makes this worse. It assigns an entry only when the sheet has a list with a nonzero count, and otherwise leaves the entry as it was. That is harmless while the entry still holds the model's list, but the entries are process-wide. Suppose sheet A has 12 rows and its list is in the iPaperSize entry, and then sheet B opens with nCustomPapers at 0. Under the present condition B does not touch the entry, so B's rules run against A's 12 rows, which can include custom papers of A's printer. With the new code the list is not usable but the model is known, so the entry gets model->pPaperSize.

The fallback therefore belongs in PointEntries, which both paths of InitSheetPaperTables already use. I pass it the model and choose between the sheet's list and the model's. If a model is loaded but has no such list, the entry becomes null, because a null list is more honest than one belonging to another sheet. If there is no model at all, there is nothing sensible to substitute, and the entry stays as it is. Sheets that have both lists get the same pointers as today.

For the retry, the simplest approach would be to leave bPaperTablesBuilt at 0 whenever a list is missing. I decide against that because some models may have no output papers, and their sheets would then query the printer and read the custom paper data again for every page. The flag would also stop meaning that a first run has happened, which I need for the return value. Instead, a small check asks whether the model has papers for a list the sheet lacks. Only then does a later page go through the build steps again. These steps already test for a null list before building, so a list that exists is neither replaced nor leaked, and pointers taken from it stay valid.

The return value needs some care. The first run returns 1 today even when no list results, and I keep that. A later run returns 1 only if a builder handed out rows, and 0 otherwise. For example, if the first page ends with nCustomPapers at 0 and the second page could get 14 rows, the present code returns 0 on the second page and never calls the builder. The new code stores the 14 rows, points the entry at them and returns 1. The page code ignores the result on WM_INITDIALOG, while the existing tests expect 1, then 0 for a second page of the same sheet, then 1 for another sheet. A sheet with complete lists still gives that sequence.

One limitation carries over. Server forms are requested only when GetSheetPageIndex(ctx) is 0, so a list built on retry follows the index of the context that retries. The same rule already applies to whichever page builds first, and I leave it alone. The output list also still depends on a finished paper list, so a retry that fails on the first list skips the second, and the next page can try both again.

FreeSheetPaperTables probably needs no change. It has to recognise the sheet's own lists before it releases them, and a sheet that used the model's list has nothing of its own in the entry. It also clears the built flag, so a reopened sheet should start with a first run again.

Tests should pin down two cases. In the first, sheet A has lists and sheet B has none, and after B's call both entries must equal the model's pointers. In the second, a sheet is initialised without a model and again once the model is set: the second call returns 1 and the entries point at the sheet's lists, and a third call returns 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet's lists of papers and output papers once, keeps them in the sheet's UI state and
  * makes the process-wide constraint entries use them. Since all sheets share those entries, each
- * later InitSheetPaperTables call points them at its own sheet's lists again. FreeSheetPaperTables
+ * later InitSheetPaperTables call points them at its own sheet's lists again. If a list could not
+ * be built although the model has papers for it, a later page of the sheet tries again; until then
+ * the entry uses the model's list. FreeSheetPaperTables
  * undoes this, handing the entries back to the model's lists before it releases the memory.
  */
 #include "paper_tables.h"
@@ -32,13 +34,24 @@
   return t.pEntries && index >= 0 && index < t.nEntries ? &t.pEntries[index] : nullptr;
 }
 
-// A list that is missing or has no papers leaves its entry as it was.
-void PointEntries(const SheetUiState *ui) {
+// Whether the sheet lacks a list that the model has papers for. A list the model has no papers for
+// does not count, or its sheets would query the printer again on every page.
+bool ListsIncomplete(const SheetUiState *ui, const ModelInfo *model) {
+  if (!model) return false;
+  return (model->pPaperSize && !ui->customPaperList) || (model->pOutPaperSize && !ui->outCustomPaperList);
+}
+
+// Where the sheet's list is missing or has no papers, the entry gets the model's list, since it may
+// still point at another sheet's. Without a model such an entry is left as it was.
+void PointEntries(const SheetUiState *ui, const ModelInfo *model) {
   ConstraintTableState &t = ProcessConstraintTable();
-  if (ConstraintEntry *e = Entry(t.iPaperSize); e && ui->customPaperList && ui->nCustomPapers)
-    e->pOptions = static_cast<OptionItemHead *>(ui->customPaperList);
-  if (ConstraintEntry *e = Entry(t.iOutPaperSize); e && ui->outCustomPaperList && ui->nOutCustomPapers)
-    e->pOptions = static_cast<OptionItemHead *>(ui->outCustomPaperList);
+  auto point = [&](LONG index, void *list, LONG count, void *own) {
+    ConstraintEntry *e = Entry(index);
+    const bool usable = list && count;
+    if (e && (usable || model)) e->pOptions = static_cast<OptionItemHead *>(usable ? list : own);
+  };
+  point(t.iPaperSize, ui->customPaperList, ui->nCustomPapers, model ? model->pPaperSize : nullptr);
+  point(t.iOutPaperSize, ui->outCustomPaperList, ui->nOutCustomPapers, model ? model->pOutPaperSize : nullptr);
 }
 
 // The first GetPrinterW call only asks for the size. The name lies inside the buffer, so it is
@@ -61,11 +74,13 @@
   (void)page, (void)message, (void)wParam;
   SheetUiState *ui = ctx ? GetSheetUiState(ctx) : nullptr;
   if (!ui) return 0;
-  if (ui->bPaperTablesBuilt) {
-    PointEntries(ui);
+  const ModelInfo *model = Model();
+  // The first run always counts as building; a later one only when it adds a list that was missing.
+  bool built = !ui->bPaperTablesBuilt;
+  if (!built && !ListsIncomplete(ui, model)) {
+    PointEntries(ui, model);
     return 0;
   }
-  const ModelInfo *model = Model();
   HANDLE printer = GetSheetPrinter(ctx);
   CustomPaperData custom{};
   // In a plug-in host, without a printer or when reading fails, the builders get null instead of
@@ -80,6 +95,7 @@
                                                                haveCustom ? &custom : nullptr, serverForms, &rows,
                                                                GetPrintableWidth(GetDevModeModel(), options)));
     ui->customPaperList = rows;
+    if (rows) built = true;
   }
   // The output papers are derived from the finished paper list, so this step has to come second.
   if (model && ui->customPaperList && !ui->outCustomPaperList) {
@@ -87,10 +103,11 @@
     ui->nOutCustomPapers = LONG(qv::stores::BuildOutCustomPaperList(
         model, haveCustom ? &custom : nullptr, static_cast<const PaperListRow *>(ui->customPaperList), &rows));
     ui->outCustomPaperList = rows;
+    if (rows) built = true;
   }
-  PointEntries(ui);
+  PointEntries(ui, model);
   ui->bPaperTablesBuilt = 1;
-  return 1;
+  return built ? 1 : 0;
 }
 
 void FreeSheetPaperTables(HWND page, LPARAM lParam) {
